When the process dies of SIGSEGV, SIGABRT, SIGFPE, SIGILL or SIGBUS, the report opens with nothing more than a signal number before the stacks. A reader cannot tell which thread was hit, what address a fault concerned, or whether an abort came from the program itself or the signal was sent by another process. Please have the fatal report also state the signal's name, the thread's id and name, the signal code, and the faulting address or the sending process where the system supplies one. The existing opening line and the thread headers should keep their text.

On a fatal signal, `_on_fatal_signal` writes "Fatal signal ", the number and ", stacks of all threads:", then dumps the stacks and raises the signal again. That number is the only thing the report says about the cause. The handler is installed through `sa_handler`, so it receives nothing but the number, although the kernel has more to tell: a `siginfo_t` carries the code, the fault address and, for a sent signal, the sender's process id.

These details answer the first questions about a crash. An address such as 0x10 suggests a member read through a null pointer, while a large odd address suggests a stale or overwritten one. For SIGABRT, the sender separates the program's own `abort()` from a signal that another process sent. The stacks alone do not settle either point, and with many threads the reader also needs to know which one received the signal.

I therefore install the handler through `sa_sigaction` with `SA_SIGINFO`, and keep `SA_RESETHAND` and `SA_NODEFER` as they are. The final `raise(sig)` depends on the default action having been restored, and `SA_SIGINFO` does not affect that. The set of five signals in the loop also stays the same.

The new information goes on a line of its own after the present opening line. Rewording "Fatal signal 11, stacks of all threads:" would be shorter, but anything that searches for that text would then miss it. The thread's name is already read in `_write_thread_header`, so I move the part that writes the id and name into `_write_thread_id` and let the header call it. The header still comes out as "--- Thread ID (NAME) ---", with "?" when the name cannot be read, and the fatal line uses the same form.

Take a read at address 0x10 in thread 4242, named worker. Today the report opens with "Fatal signal 11, stacks of all threads:" on Linux and goes straight to the stacks. With the change, the next line reads "SIGSEGV in thread 4242 (worker), code 1, at address 0x10", where code 1 means that the address is not mapped. For an `abort()` in process 4200 the opening line has signal 6, and the added line ends with "code -6, sent by this process 4200". If process 77 sends SIGABRT with `kill`, the line ends with "code 0, sent by process 77" instead.

The fields of `siginfo_t` share storage, so the code decides which of them may be read. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mark a sent signal, and for these I print `si_pid`. Other positive codes mark a fault, and for these I print `si_addr`. The exception is `SI_KERNEL`, which x86 uses for faults such as a non-canonical pointer: the address is then given as zero, and printing it would wrongly point to a null pointer. In that case the line stops after the code. For SIGFPE and SIGILL, `si_addr` is the address of the instruction and not of data, so the wording says "at instruction".

All of this runs inside a signal handler, possibly on a thread whose heap is damaged. `strsignal` or `psiginfo` would spare me the name table, but neither belongs there, because they may allocate or take locks. A small switch over the five signals returns string literals, and the rest uses the existing `_write_str`, `_write_num` and `_write_hex` together with `getpid` and the `SYS_gettid` call. I do not resolve the address to a module here, because that would need the memory map to be read before the dump begins.

A test should run this in a child process with standard error captured. One case writes to an unmapped address and expects SIGSEGV, the child's thread id and that address; another calls `abort()` and expects "sent by this process" with the child's pid. Both should also check that the old opening line is present and that the child still ends by the original signal.

@@ -134,7 +134,8 @@
   return sig >= 1 && sig <= 64 && ((mask >> (sig - 1)) & 1ULL) != 0;
 }
 
-void _write_thread_header(long tid) {
+// "TID (NAME)" of a thread; the name is "?" when it cannot be read. Async-signal-safe.
+void _write_thread_id(long tid) {
   char path[64];
   _task_file_path(path, tid, "comm");
   char comm[32] = {0};
@@ -145,11 +146,16 @@
     ::close(fd);
   }
   if (got > 0 && comm[got - 1] == '\n') comm[got - 1] = 0;
-  _write_str("\n--- Thread ");
   _write_num(tid);
   _write_str(" (");
   _write_str(got > 0 ? comm : "?");
-  _write_str(") ---\n");
+  _write_str(")");
+}
+
+void _write_thread_header(long tid) {
+  _write_str("\n--- Thread ");
+  _write_thread_id(tid);
+  _write_str(" ---\n");
 }
 
 void _write_hex(unsigned long long v) {
@@ -356,10 +362,41 @@
   g_dump_busy.store(false);
 }
 
-void _on_fatal_signal(int sig) {
+const char* _fatal_signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGBUS: return "SIGBUS";
+    default: return "Signal";
+  }
+}
+
+// One line: the signal's name, the thread it hit, its code, then who sent it or the address
+// it is about. Async-signal-safe.
+void _write_fatal_cause(int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  _write_str(_fatal_signal_name(sig));
+  _write_str(" in thread ");
+  _write_thread_id(static_cast<long>(::syscall(SYS_gettid)));
+  _write_str(", code ");
+  _write_num(code);
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    _write_str(info->si_pid == ::getpid() ? ", sent by this process " : ", sent by process ");
+    _write_num(info->si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL: the address is not known
+    _write_str(sig == SIGFPE || sig == SIGILL ? ", at instruction " : ", at address ");
+    _write_hex(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+  }
+  _write_str("\n");
+}
+
+void _on_fatal_signal(int sig, siginfo_t* info, void*) {
   _write_str("\nFatal signal ");
   _write_num(sig);
   _write_str(", stacks of all threads:\n");
+  _write_fatal_cause(sig, info);
   _dump_all_threads_signal_safe();
   // SA_RESETHAND restored the default action: re-raise to end as the signal says.
   ::raise(sig);
@@ -491,9 +528,9 @@
   prepare_stack_dumps();
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
     struct sigaction sa {};
-    sa.sa_handler = &_on_fatal_signal;
+    sa.sa_sigaction = &_on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     ::sigaction(sig, &sa, nullptr);
   }
 }
